The search bench always puts the query in the description field, so it cannot show what a filtered search of the channel, title or link field costs. Accept an optional third argument `channel`, `title`, `description` or `link`, and report it in a `filtered_field` line. An unknown name should give the usage message before the store loads. Runs with two arguments must print what they print today.

The bench assigns its query to `filtered.queries[2]`, and that index is fixed. `SearchSettings` holds four queries, tested in the order channel title, title, description and link, so index 2 is the description. The texts in these fields probably differ a lot in length, and a figure for descriptions says little about a search over titles or links. The argument check `argc != 3` also rules out any further choice, so measuring another field today means changing the source and rebuilding.

I want the field to be an optional trailing argument. The alternative is to time all four fields on every run, but that multiplies the filtered part of the run and adds figures that nobody asked for in the two-argument form. Anything that reads the current output probably expects the same lines, so the default stays the description. A numeric index would be less code, but it would expose the order of `queries` on the command line, and a wrong number would be easy to miss. Words are clearer, so I keep a short list of names in the same order as `queries` and use the position of the match as the index.

With `STORE QUERY`, `argc` is 3, `field` keeps its initial value 2, and the query goes to the description exactly as it does now. With `STORE QUERY title`, `argc` is 4. The present check prints the usage text and returns 2, whereas the new code stops at position 1 and assigns the query to `filtered.queries[1]`. With `STORE QUERY pubdate`, no name matches and `field` reaches 4. The extended condition then takes the usage branch and returns 2, so the misspelt or unsupported name never indexes the array. An empty third argument ends the same way. The comparison is exact, so `Title` is rejected too, which is acceptable because the usage text spells out the accepted words. Fewer than two arguments or more than three still lead to the usage message.

The check has to stay at the top of `main`, because a large store may take a while to load and a typing mistake should not cost that wait. A saved set of figures also has to say which field it measured, since `filtered_seconds` does not. I therefore print `filtered_field` followed by the name, but only when the argument is given, so the two-argument output gains no line. That print comes before `base` and `gPeak` are taken, so it stays outside the measured interval. The opening comment names the description search and the two-argument usage, and both statements have to be updated.

A check should pin down three things: two arguments give no `filtered_field` line, each of the four names is echoed and gives the `filtered_found` count of a search in that field, and an unknown name exits with 2. Passing `description` explicitly should give the same `filtered_found` as leaving the argument out.

@@ -1,6 +1,8 @@
-// Search figures over a loaded store: the filtered description search, the simple search of
+// Search figures over a loaded store: the filtered search of one field, the simple search of
 // every message, the four accumulator operations, and the heap each adds to the loaded store.
-// Usage: vorlin-search-bench STORE QUERY (QUERY in UTF-8). Prints "name value" lines.
+// Usage: vorlin-search-bench STORE QUERY [FIELD] (QUERY in UTF-8). FIELD is the field QUERY is
+// tested against: channel, title, description or link; the description when it is left out.
+// Prints "name value" lines.
 #include <malloc.h>
 
 #include <algorithm>
@@ -50,8 +52,19 @@
 void operator delete[](void* p, size_t) noexcept { Release(p); }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vorlin-search-bench STORE QUERY\n");
+  // What FIELD may be, in the order of SearchSettings::queries.
+  const char* fields[] = {"channel", "title", "description", "link"};
+  const size_t fieldCount = sizeof(fields) / sizeof(fields[0]);
+  size_t field = 2;  // the description
+  if (argc == 4) {
+    const std::string wanted = argv[3];
+    field = 0;
+    while (field < fieldCount && wanted != fields[field]) ++field;
+  }
+  if (argc < 3 || argc > 4 || field == fieldCount) {
+    std::fprintf(stderr,
+                 "usage: vorlin-search-bench STORE QUERY [FIELD]\n"
+                 "FIELD: channel, title, description (the default) or link\n");
     return 2;
   }
   using namespace vorlin;
@@ -65,7 +78,9 @@
 
   SearchSettings filtered;
   filtered.useFilter = true;
-  filtered.queries[2] = Utf8ToCp1251(argv[2]);
+  filtered.queries[field] = Utf8ToCp1251(argv[2]);
+  // Named only when chosen, so that the output of a run without FIELD stays as it was.
+  if (argc == 4) std::printf("filtered_field %s\n", fields[field]);
   size_t base = gInUse;
   gPeak = gInUse;
   // Best of three runs, as the reference is timed.
